The stream statistics tests cannot notice a mix-up in the `[ws/diag]` line. They only ever expect `pings`, `X_sent` and `X_fail` to print as 0, `last_X_age` as -1s, and the printed gap list as six zeros. No gap in the tests falls into the 15-30 or 30-60 range either. A swapped counter or a misplaced gap would therefore mislead whoever reads the log while the tests still pass.

Please make the tests pin each printed field to its own value, including after real receptions, and check gaps from every range, including just below and exactly at 1 s and 60 s.

The `[ws/diag]` line exists so that someone can judge a stream's health from the log, so its value depends on each number standing under the right label. The weakness is in the tests' inputs. The fresh-session check compares a line whose gap list is `[0, 0, 0, 0, 0, 0]` and whose `top_types` is empty. The later check on a used session looks at the ages up to `last_X_age=-1s` and then at `top_types`, and it skips the counters and the gap list that are printed between them.

A check in which several fields share one value cannot tell those fields apart. Suppose `dump_line` printed `x_fail` under `X_sent` and `x_sent` under `X_fail`. For a fresh session both members are 0, so the line would be the same and the test would pass. The same holds for a gap list printed in reverse order, because six zeros read the same in both directions. An age that always printed as -1s for `last_x` would also go unnoticed.

The direct remedy is one session in which the values differ. The members of `SessionStats` are public, so I can set them without staging a long series of events. With `x_sent` at 11 and `x_fail` at 12, the expected text is `X_sent=11 X_fail=12`, and the swap above would give `X_sent=12 X_fail=11` and fail. The gaps are set to 1 through 6, which also fixes their printed order. I compare the whole line instead of searching for fragments, because a full comparison also catches a missing or an extra field.

The ages get the same treatment. The session starts at `t0`, the last reception is at 70 s, the last send at 60 s and `last_x` at 50 s. A dump at 90 s must then show 90, 20, 30 and 40 seconds. The four numbers differ, so no age can stand in for another, and `last_X_age` is at last checked with a real time behind it.

Setting members by hand proves the printing but not the link between recording and printing. For that I extend the check on the session that has already received messages. Its line should contain `msgs=15 bytes=170`, zeros for the three counters that nothing touches, and the gap list `[11, 1, 1, 0, 0, 1]`. That list also shows the other hole: the 15-30 and 30-60 buckets stay at zero there, so an implementation that never filled them would satisfy it.

For the buckets I prefer a table over a longer sequence of receptions. Each case starts a new `SessionStats`, records two receptions separated by one gap, and expects a single 1 in one bucket and zeros elsewhere. A gap of 20 s must give `{0, 0, 0, 1, 0, 0}` and a gap of 45 s must give `{0, 0, 0, 0, 1, 0}`. A long sequence would make every gap depend on the time of the previous record, and a wrong total would not say which gap went astray. Here `SCOPED_TRACE` prints the gap in milliseconds.

The edges need some care. The header describes the first bucket as below 1 s and the last as 60 s or more, so 999 ms belongs to bucket 0, 1 s to bucket 1, 59999 ms to bucket 4 and 60 s to bucket 5. The last case matters because the printed label says `>60s`, which could suggest that exactly 60 s is excluded. The ranges between them share their end points in the description, so for those I use values well inside each range instead of asserting a rule that nothing states.

The table uses `std::array`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly instead of relying on what other headers bring in. Nothing in the program itself has to change. The new expectations follow from the documented bucket ranges and from the line format that the fresh-session check already fixes, and the existing checks keep their values.

@@ -1,7 +1,10 @@
 // DXtrade WebSocket session helpers and stream statistics, without sockets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,26 @@
             "gaps[<1s,1-5,5-15,15-30,30-60,>60s]=[0, 0, 0, 0, 0, 0] top_types=[]");
 }
 
+TEST(DxStreamStats, DumpPrintsEachFieldUnderItsOwnLabel) {
+  const auto t0 = SessionStats::Clock::now();
+  SessionStats stats(t0);
+  // All values differ, so two fields printed in each other's place cannot go unnoticed.
+  stats.gaps = {1, 2, 3, 4, 5, 6};
+  stats.msgs = 8;
+  stats.bytes = 900;
+  stats.pings = 10;
+  stats.x_sent = 11;
+  stats.x_fail = 12;
+  stats.type_counts["Orders"] = 13;
+  stats.last_recv = t0 + 70s;
+  stats.last_send = t0 + 60s;
+  stats.last_x = t0 + 50s;
+  EXPECT_EQ(stats.dump_line("PERIODIC", t0 + 90s),
+            "[ws/diag] PERIODIC session_age=90s last_recv_age=20s last_send_age=30s "
+            "last_X_age=40s msgs=8 bytes=900 pings=10 X_sent=11 X_fail=12 "
+            "gaps[<1s,1-5,5-15,15-30,30-60,>60s]=[1, 2, 3, 4, 5, 6] top_types=[Orders=13]");
+}
+
 TEST(DxStreamStats, GapsBytesAndTopTypes) {
   const auto t0 = SessionStats::Clock::now();
   SessionStats stats(t0);
@@ -108,10 +131,36 @@
   EXPECT_NE(line.find("session_age=75s last_recv_age=2s last_send_age=5s last_X_age=-1s"),
             std::string::npos)
       << line;
+  // What was recorded is also what is printed.
+  EXPECT_NE(line.find("msgs=15 bytes=170 pings=0 X_sent=0 X_fail=0 "
+                      "gaps[<1s,1-5,5-15,15-30,30-60,>60s]=[11, 1, 1, 0, 0, 1]"),
+            std::string::npos)
+      << line;
   // Largest first, at most eight entries.
   EXPECT_NE(line.find("top_types=[Orders=2,Quotes=2,Positions=1,T0=1,T1=1,T2=1,T3=1,T4=1]"),
             std::string::npos)
       << line;
+}
+
+TEST(DxStreamStats, EachGapCountsInItsOwnBucket) {
+  struct Case {
+    std::chrono::milliseconds gap;
+    std::size_t bucket;
+  };
+  // The first bucket ends just below 1 s; the last starts at exactly 60 s, although its label
+  // reads ">60s".
+  const std::vector<Case> cases = {{0ms, 0},  {999ms, 0}, {1s, 1},      {3s, 1},  {10s, 2},
+                                   {20s, 3}, {45s, 4},   {59999ms, 4}, {60s, 5}, {600s, 5}};
+  const auto t0 = SessionStats::Clock::now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap.count());
+    SessionStats stats(t0);
+    stats.record_recv("Orders", 1, t0);
+    stats.record_recv("Orders", 1, t0 + c.gap);
+    std::array<std::uint64_t, 6> expected{};
+    expected[c.bucket] = 1;
+    EXPECT_EQ(stats.gaps, expected);
+  }
 }
 
 TEST(DxStreamStats, StartLine) {
